The fuzz target checks each decoded line only in the form it takes as a filter value. The form escaped for a Wireshark label, which keeps a line's tabs and other blanks, is never exercised. Fuzzing should cover label escaping of decoded lines too, because an overrun or stray control byte there goes unnoticed.

For every decoded line, CheckView makes sure that the text and the byte range lie inside their buffers, and then calls CheckEscaped with the line text and nothing else. EscapedLength and WriteEscaped take a TEscapes argument that defaults to TEscapes::Value, so CheckEscaped probably covers just that form. TEscapes::Label has different rules: \t, \n, \v, \f and \r stay as they are, while the other control bytes are escaped. If the length and the writer disagree about one of those five bytes, the result is a write past the buffer or a short label, and nothing in this loop would show it.

I add a separate CheckLabel and call it right after CheckEscaped for each decoded line. Passing a TEscapes parameter to CheckEscaped would also work, but the two forms promise different things about control bytes, so one body would need a branch in its predicate and an extra condition for labels. I leave the Info line with CheckEscaped alone, because the label form exists for the indented lines of the decoded text.

CheckLabel allocates one byte more than EscapedLength reports, fills the buffer with '#' and requires the last byte to survive the write. A writer that goes one byte too far then fails even without a sanitizer, unless that byte is itself '#'. After that, the label may hold no control byte except the five blanks, and it must hold as many blanks as the line does. The count matters because a label that escaped its tabs would still pass the control byte check. The five blanks are contiguous from '\t' to '\r', so a range comparison is enough, and bytes above 0x7F fall outside it whether char is signed or not.

Take the line "\tLUNO", a real tab and four letters. Today only its value is checked, which is six bytes with the tab written as a backslash and a t. With CheckLabel, its label must also come out as five bytes that still hold the one tab. For an ESC followed by "A", the label is \033A, five bytes with no blank, and both counts are zero. An empty line gives a buffer holding only the '#', which passes.

@@ -47,6 +47,21 @@
     }));
 }
 
+// A line's label fills exactly the length asked for, too. The blanks of the line
+// stay in it, and it holds no other control byte.
+void CheckLabel(std::string_view line) {
+    const auto isBlank = [](char c) { return c >= '\t' && c <= '\r'; }; // \t \n \v \f \r
+    std::string label(EscapedLength(line, TEscapes::Label) + 1, '#');
+    WriteEscaped(line, label.data(), TEscapes::Label);
+    Require(label.back() == '#');
+    label.pop_back();
+    Require(std::none_of(label.begin(), label.end(), [&](char c) {
+        return !isBlank(c) && (static_cast<unsigned char>(c) < 0x20 || c == '\x7F');
+    }));
+    Require(std::count_if(label.begin(), label.end(), isBlank) ==
+            std::count_if(line.begin(), line.end(), isBlank));
+}
+
 void CheckView(const TMessageView& view, std::string_view message) {
     const TDecodeResult& decoded = view.Decoded;
     Require(decoded.Ok == decoded.Error.empty());
@@ -64,6 +79,7 @@
         Require(line.TextOffset + line.TextLength <= decoded.Text.size());
         Require(!line.Range || line.Range->End() <= message.size());
         CheckEscaped(decoded.LineText(line));
+        CheckLabel(decoded.LineText(line));
     }
     const std::string info = InfoLine(view);
     Require(info.starts_with(MsgTypeDisplayName(decoded.Type)));
